The command-line table test does not say plainly what each row checks. The "9000 261" row lists status 4 and empty text, yet the loop singles it out by its arguments and accepts any status but 4, even the -1 that marks a run with no exit code. A leading '~' in the expected text secretly means "contains", and inputs need doubled backslashes because they serve as printf's format.

Each row should state its own status and text comparison, and inputs should reach the program literally. "9000 261" should also fail without an exit code. All existing checks must stay.

The table in CommandLineForms is meant to be the specification of the argument forms, but one of its rows is false as written. The "9000 261" row says status 4 and empty text, while the loop compares c.args with that string, expects the status to differ from 4, and skips everything else with continue. Someone reading only the table learns the opposite of what is tested. If somebody changed the arguments in the row without changing the string in the loop, the row would silently turn into an exact check for 4.

The same special branch has a real hole. RunProgram starts with a status of -1 and keeps it when popen fails, and it also sets -1 when WIFEXITED is false. The only check for "9000 261" is EXPECT_NE(o.status, 4), and -1 satisfies that. So a run that never produced an exit code counts as proof that the link form was accepted. The other rows do not have this problem, because they demand an exact status of 0, 1 or 4.

The expected text has a hidden convention too. A leading '~' switches the comparison from equality to a search, and the loop strips it with substr(1). This mixes an instruction to the test with the text the program prints, and it means a text that really starts with '~' cannot be expected exactly. The text and the way it is compared are two separate facts, so I want them in separate fields.

I considered moving "9000 261" into a test of its own, which would remove the string comparison. That would leave the '~' convention in place, and it would separate the row from "9000 3", its natural counterpart: one type is refused and the other is accepted because of the byte conversion. Two small enums, OutIs for the text and StatusIs for the status, cover both problems and keep the forms together. As the last members of Case with default initializers, they leave the ordinary rows untouched. The project already depends on std::filesystem, so it builds as C++17, where an aggregate may have such defaults.

With the fields in place, "9000 261" keeps 4 as its status but marks it with StatusIs::kNot, and OutIs::kUnchecked states openly that its text is not judged. I do not want to demand a particular status or text there, because the present checks do not establish either. The one thing I add is that the status must not be -1. For an outcome of {-1, ""}, the present loop passes the row; the new loop fails it at the first EXPECT_NE. For a status of 4, both versions fail.

The input side has a related awkwardness. RunProgram places the input directly in printf's format position, so the "-cli" row has to write "V\\nQ\\n" and rely on printf to turn each backslash and n into a line end. A percent sign in an input would be read as a conversion. With a fixed '%s' format and the input as its argument, the row can hold "V\nQ\n" with real line ends. A newline inside single quotes is ordinary data to the shell, so the program receives the same bytes as before: V, a line end, Q, a line end. An empty input still produces no bytes.

A single quote in an input would still end the quoting, so the comment has to keep that restriction while dropping the one about percent signs. I could write the input to a file and redirect it, but that would put an extra file in the scratch folder where the program runs, and no row needs a quote. The arguments stay unquoted, because "9000 3" must still split into two words.

The text checks keep their strength. "-cli" and "-auto" lose the '~' and gain OutIs::kPart, so the substring searched for is exactly what substr(1) yields today. "9000 3" has empty text and the default OutIs::kExact, so it must still print nothing. That deserves a comment on the field, since with a search an empty text would match any output.

I also want failed status checks to print o.out. That matters most for "9000 261", whose text is otherwise never shown, and it helps when a usage row exits with an unexpected code. The two status comparisons and the three text comparisons are then chosen solely by the row's own fields, and the loop no longer needs to know any particular arguments.

@@ -19,12 +19,18 @@
     std::string out;
 };
 
+// How a row of the table judges the printed text: the whole of it, a part found anywhere in it, or
+// not at all.
+enum class OutIs { kExact, kPart, kUnchecked };
+
+// How a row judges the exit status: kNot takes any exit code but the one in the row.
+enum class StatusIs { kEqual, kNot };
+
 Outcome RunProgram(const std::string& args, const std::string& input) {
-    // printf turns the two characters \n of an input into a line end, so the V and Q of the "-cli"
-    // row arrive as two lines. The input is also printf's format inside single quotes, so it must
-    // hold no bare percent sign and no single quote. args stays unquoted so that the shell splits
-    // "9000 3" into two arguments.
-    const std::string cmd = "printf '" + input + "' | '" VELKSIM_PATH "' " + args + " 2>&1";
+    // printf's format is a fixed %s, so line ends, percent signs and backslashes of an input reach
+    // the program as they stand. The input sits inside single quotes, so it must hold no single
+    // quote. args stays unquoted so that the shell splits "9000 3" into two arguments.
+    const std::string cmd = "printf '%s' '" + input + "' | '" VELKSIM_PATH "' " + args + " 2>&1";
     Outcome o{-1, ""};
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -48,33 +54,45 @@
         const char* args;
         const char* input;
         int status;
-        std::string out;  // exact, or a leading '~' for "contains"
+        // With kExact an empty text means that the run must print nothing at all.
+        std::string out;
+        OutIs out_is = OutIs::kExact;
+        StatusIs status_is = StatusIs::kEqual;
     };
     const Case cases[] = {
         {"", "", 0, usage + "\nPress Any Key to continue..."},
         {"9000 3", "", 4, ""},
-        {"9000 261", "", 4, ""},  // taken as a byte: 5 would pass, 261 & 0xFF = 5
+        // The type is taken as a byte, 261 & 0xFF = 5, so the link form is accepted.
+        {"9000 261", "", 4, "", OutIs::kUnchecked, StatusIs::kNot},
         {"70000 1", "", 1, usage},
         {"0 5", "", 1, usage},
         {"abc", "", 1, usage},
         {"-CLI extra", "", 1, usage},
-        {"-cli", "V\\nQ\\n", 0, "~\n\n\t\t Velk/VelkPlus Simulator 1.5Ad"},
+        {"-cli", "V\nQ\n", 0, "\n\n\t\t Velk/VelkPlus Simulator 1.5Ad", OutIs::kPart},
         {"-Cli", "", 0, "\n\n\t\t\t\t Velk/VelkPlus Simulator \n\n\n\nEnter the Command(H/h for Help) :-"},
-        {"-auto", "", 0, "~Simulation is complete"},
+        {"-auto", "", 0, "Simulation is complete", OutIs::kPart},
         {"-AUTO no-such-folder", "", 1, "\n System error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const Outcome o = RunProgram(c.args, c.input);
-        if (std::string(c.args) == "9000 261") {
-            // 261 is 5 as a byte: the link form is accepted.
-            EXPECT_NE(o.status, 4);
-            continue;
+        if (c.status_is == StatusIs::kNot) {
+            // A run without an exit code differs from c.status too, but proves nothing.
+            EXPECT_NE(o.status, -1) << o.out;
+            EXPECT_NE(o.status, c.status) << o.out;
+        } else {
+            EXPECT_EQ(o.status, c.status) << o.out;
         }
-        EXPECT_EQ(o.status, c.status);
-        // An empty expected text takes the exact branch, so "9000 3" must print nothing at all.
-        if (!c.out.empty() && c.out[0] == '~') EXPECT_NE(o.out.find(c.out.substr(1)), std::string::npos) << o.out;
-        else EXPECT_EQ(o.out, c.out);
+        switch (c.out_is) {
+            case OutIs::kExact:
+                EXPECT_EQ(o.out, c.out);
+                break;
+            case OutIs::kPart:
+                EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
+                break;
+            case OutIs::kUnchecked:
+                break;
+        }
     }
 }
 
